The test of "Análisis Patrimonial" being unavailable is narrower than it claims. Its comment says the command answers before any check, but both rows store a company with a model, so no check could get in first. Both rows also supply the working-capital window, so a road that offers the analysis while the window is missing is untested. Cover that missing-window case with a stored company and model, and cover an empty company list both for a road without the analysis and for no road. The two existing cases must stay. No program behaviour should change.

The test analisisPatrimonialNoDisponible has one column, conCamino, and two rows. Each row stores a company with a model through empresaConModelo, opens the workspace, plugs in a CaminoMinimo or no road, sets a CapitalFalso and calls Command3_Click. It expects the single message common::TextoNoDisponible, no steps recorded in capital and no models in m_ejecutor. Those checks are right, but the data reaches only part of what the command promises.

The first weakness is the order. The comment in the test says that the refusal comes before any check, yet the stored company and model would satisfy a check for companies or models anyway. Suppose Command3_Click looked for companies first and for the road second. With the row "sin camino" the company exists, so that check passes, the command reaches the not-available message and the test stays green. With no company stored, the same command would report the missing companies instead, and the QCOMPARE on m_mensajes->texts() would fail. Only the second input can tell the two orders apart.

The second weakness is the window. Empresas1 documents that the not-available message is given without a suitable road or without the working-capital window. The present body always calls setVentanaCapitalCirculante(&capital), so the window half of that rule is never exercised. It matters because the road's Command3_Click takes the window by reference: a command that forgot to test the pointer would have nothing valid to pass on.

CaminoMinimo cannot serve for that case. It inherits the default ofreceAnalisisPatrimonial, which returns false, so a refusal with it says nothing about the window. I need a road that does offer the analysis, and it should count its calls so the test can assert that it is never asked. Deriving CaminoConAnalisis from CaminoMinimo keeps the three mandatory overrides in one place, and the only cost is that CaminoMinimo is no longer final. A flag inside CaminoMinimo would also work, but it would contradict the comment that describes it as a road with only the generation.

The counter lives in the test function and the road holds a reference to it. A counter inside the road would force the test to keep a raw pointer to an object that the workspace owns. The road outlives the function until the fixture's cleanup, but it touches the counter only in Command3_Click and not in its destructor, so the reference is not used after the local variable is gone. The existing test already hands the workspace a pointer to a local CapitalFalso on the same terms.

I extend the existing data function instead of writing another test, because the expected outcome is identical in every case. The boolean conCamino becomes an int camino with three values, in the same way that comprobacionesDelComando numbers its datos, and two booleans say whether the window and the model are present. The two current rows keep their names and their inputs: "camino sin el análisis" becomes 1, true, true and "sin camino" becomes 0, true, true. The new rows are 2, false, true for the missing window, and 1, true, false and 0, true, false for the empty company list.

For 2, false, true the body plugs in CaminoConAnalisis, passes nullptr as the window and expects the one message, a count of zero, and still no steps or valued models. For 0, true, false it skips empresaConModelo, so the table that the fixture's init has emptied stays empty, and it expects the same message. I do not combine the missing window with an empty company list. The documentation fixes the message for a missing window, but it does not say whether that test also precedes the data checks, so such a row would assert an order that I only suppose.

I also leave out the successful run, where both the road and the window are present. What the workspace does around that call probably belongs with the tests of the road that really values the model, and this test is about the refusal. The comment at the top of the file lists what is covered, so it has to mention the missing window, and the comment in the body has to stop saying that the window is always at hand.

@@ -1,7 +1,7 @@
 // The report road of the workspace on the engine under test, with a
 // recording report window: the report command's checks per program, a
 // program without a road, "Análisis Patrimonial" where the road does not
-// offer it; the period texts and lengths.
+// offer it or its window is missing; the period texts and lengths.
 #include "common/nodisponible.h"
 #include "common/tests/support/widgetsmain.h"
 #include "workspace/widgets/tests/support/caminoprueba.h"
@@ -14,12 +14,31 @@
 namespace {
 
 // A road with only the generation: no "Análisis Patrimonial".
-class CaminoMinimo final : public workspace::CaminoPrograma
+class CaminoMinimo : public workspace::CaminoPrograma
 {
 public:
     bool generar(workspace::EspacioInforme &, const workspace::DefinicionInforme &) override { return false; }
     void terminar(workspace::EspacioInforme &) override { }
     QString nombrePdf(workspace::EspacioInforme &) override { return QString(); }
+};
+
+// A road that offers "Análisis Patrimonial" and counts the times it is asked
+// for it.
+class CaminoConAnalisis final : public CaminoMinimo
+{
+public:
+    explicit CaminoConAnalisis(int &llamadas)
+        : m_llamadas(llamadas)
+    { }
+    bool ofreceAnalisisPatrimonial() const override { return true; }
+    bool Command3_Click(workspace::EspacioInforme &, workspace::VentanaCapitalCirculante &) override
+    {
+        ++m_llamadas;
+        return true;
+    }
+
+private:
+    int &m_llamadas;
 };
 
 } // namespace
@@ -73,24 +92,37 @@
 
 void TestCaminoInforme::analisisPatrimonialNoDisponible_data()
 {
-    QTest::addColumn<bool>("conCamino"); // a road that does not offer it, or none
-    QTest::newRow("camino sin el análisis") << true;
-    QTest::newRow("sin camino") << false;
+    QTest::addColumn<int>("camino"); // 0 none, 1 one that does not offer it, 2 one that does
+    QTest::addColumn<bool>("conVentana");
+    QTest::addColumn<bool>("conModelo"); // a company with a model, or no company
+    QTest::newRow("camino sin el análisis") << 1 << true << true;
+    QTest::newRow("sin camino") << 0 << true << true;
+    QTest::newRow("camino con el análisis, sin ventana") << 2 << false << true;
+    QTest::newRow("camino sin el análisis, sin empresas") << 1 << true << false;
+    QTest::newRow("sin camino, sin empresas") << 0 << true << false;
 }
 
 void TestCaminoInforme::analisisPatrimonialNoDisponible()
 {
-    // With the working-capital window at hand the command still says it is
-    // not available, before any check, and values nothing.
-    QFETCH(bool, conCamino);
-    empresaConModelo(5, QDate(2009, 1, 1), QDate(2009, 12, 31));
+    // Without a road that offers it the command says it is not available
+    // before any check, even with the working-capital window at hand; without
+    // the window it says so too. It values nothing and does not ask the road.
+    QFETCH(int, camino);
+    QFETCH(bool, conVentana);
+    QFETCH(bool, conModelo);
+    if (conModelo)
+        empresaConModelo(5, QDate(2009, 1, 1), QDate(2009, 12, 31));
     Empresas1 &w = abrir(ProgramId::Quintara);
-    if (conCamino)
+    int llamadas = 0;
+    if (camino == 1)
         w.setCaminoInforme(std::make_unique<CaminoMinimo>());
+    if (camino == 2)
+        w.setCaminoInforme(std::make_unique<CaminoConAnalisis>(llamadas));
     caminotest::CapitalFalso capital;
-    w.setVentanaCapitalCirculante(&capital);
+    w.setVentanaCapitalCirculante(conVentana ? &capital : nullptr);
     w.Command3_Click();
     QCOMPARE(m_mensajes->texts(), QStringList { common::TextoNoDisponible.toString() });
+    QCOMPARE(llamadas, 0);
     QVERIFY(capital.pasos.isEmpty());
     QVERIFY(m_ejecutor.modelos.isEmpty());
 }
